The surface tests repeat the same row-and-column loop over a grid four times, compare points, normals and texture mappings number by number in several styles, and spell out the unit sphere's ranges twice. Some exact comparisons say only that a condition was false, not which number was wrong, and a loop over a grid without samples passes without checking anything. Please remove this repetition so that the tests state what they expect of a surface. Keep every present check and tolerance, and have a failure in the grid loops identify the sample and the offending value.

The surface tests ask a few simple questions: whether every sample of a grid satisfies a condition, whether a point or normal is the wanted one, and whether the texture mapping is the wanted one. Each question is answered by hand wherever it comes up. The double loop over `Rows()` and `Columns()` is there for the unit sphere's radii, for the reversed range, for the nonzero normals and for the fine plane. Three of those loops also append `<< i << "," << j` to their assertion, while the reversed one has a third loop over the coordinates and appends nothing.

The comparisons vary just as much. The example mappings use four `EXPECT_NEAR` lines, while the user mapping and the equal-ends mapping each put several equalities into one `EXPECT_TRUE`. The normal of the surface shrunk to a point does the same with three equalities. When such a condition fails, gtest prints the expression and the fact that it is false, so I would have to rerun the test with extra output to learn which number is off.

There is also a quiet weakness in the loops. If `plane` came back with no rows, the loop over it would run zero times and that part of `NormalsPointOutOfTheGridNeverZero` would pass without looking at a single normal. The counts of that plane are described in a comment but not asserted before the loop. A shared walk over the samples is the natural place to refuse an empty grid.

I want one function for the walk and one for comparing a short run of numbers. The walk, `EverySample`, takes the grid and a callable that receives the row and the column. The comparison, `AreNear`, takes two pointers, a count and a tolerance. `HasMapping` sits on top of `AreNear` and spreads a `TextureMapping` into four numbers, so points and mappings share the same comparison.

The main design question is how the walk reports failure. The obvious refactoring passes a lambda that contains the present `ASSERT_NEAR` or `ASSERT_GT`. A fatal gtest assertion only returns from the function it is in, however, so inside a lambda it would leave the lambda and let both the walk and the test carry on. I would need a `HasFatalFailure()` check in the walk and another after each call, and that is easy to forget.

Returning `::testing::AssertionResult` avoids this. The walk returns a failure at the first bad sample, and the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` in its own body, where a fatal failure really does end the test. The reported source line is also that of the test rather than one inside a helper. The callable may itself return an `AssertionResult`, and the walk puts the row and column in front of its message, so the measured value is not lost.

The reversed-range test changes slightly in how it reports a failure. Today it uses `EXPECT_NEAR` on every coordinate, so a wrong grid prints up to three failures per sample. With the walk it prints the first mismatch, with its row, column, coordinate index and both numbers. The set of samples compared is the same, and the first mismatch is normally enough to start from. The example mappings likewise name the first of the four numbers that is off.

Tolerances have to survive exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so `AreNear` tests `!(std::abs(got[k] - want[k]) <= tolerance)`, which is true for a NaN difference as well. For the checks that are exact equalities today I pass a tolerance of 0. The wanted numbers there are finite, so a difference of at most 0 means equality, and a negative zero still equals a positive one as it does under `==`.

Take the shrunk surface with the text "2" and the wanted normal (2, 0, 0). If the normal is (2, 0, 0), both forms pass. If it were (2, 0, 1), the present line says that the condition is false and prints "2", whereas the new one says that value 2 is 1, not 0 within 0, and still appends the text. In the same way, a unit-sphere sample of length 1.5 at row 5 and column 3 fails under both forms, and the new message gives the row, the column and the length.

For the cylinder I compare the sample at row 3 and column 5 as a whole point, because all three of its coordinates share the tolerance 1e-12. The last sample, at row 17 and column 32, stays as three separate `EXPECT_NEAR` lines. It allows 1e-9 for x and y but 1e-12 for z, so a single tolerance would either loosen the height or tighten the other two without a reason.

The unit sphere is written out in the table of examples and again at the top of the normals test, with the same seven texts, form and steps. I make it a constant of the fixture, `kUnitSphere`, so the two tests demonstrably speak about the same surface. The radius check can then name it instead of picking `cases[2]`, which silently depends on the order of the table. The other sphere and the cylinder occur only once as full texts in the table, so they stay there.

The table can also hold a `TextureMapping` in place of four loose doubles. Its members are declared in the order u scale, u offset, v scale, v offset, which is the order the table uses already, so the numbers keep their places. The `Mapping()` accessor of the surface returns the same four public fields in that order, so going through it reads what the tests read directly today.

The equal-ends case gains one small check. It currently asserts a v scale and offset of 0 and a u scale of 1, but leaves out the u offset. Comparing the whole mapping with {1, 0, 0, 0} includes it, and 0 is the right value because the u range starts at 0. A computed negative zero would pass too. I adjust the comment beside it so that it mentions the offset.

The cosine between normal and position needs a dot product, and `Length` is the square root of a dot product of a vector with itself. A small `Dot` serves both, with the terms in the same order as now, so the value should not change. No test of its own is needed for these functions, since the existing checks exercise them. What has to hold is that every current expectation still passes, and that a grid without samples now fails instead of passing unnoticed.

@@ -40,7 +40,46 @@
   }
   // Euclidean length of a three-double point or normal, used for radii and for the cosine between
   // normal and position.
-  static double Length(const double* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+  static double Length(const double* p) { return std::sqrt(Dot(p, p)); }
+  static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+  // The unit sphere in spherical form: v is the polar angle and runs from pole to pole, u is the
+  // azimuth and runs once round.
+  static constexpr SurfaceTexts kUnitSphere = {"1", "v", "u", "0", "6.2831853", "0", "3.1415927", 1, 0.1, 0.1};
+
+  // Whether each of `count` numbers lies within `tolerance` of the wanted one; tolerance 0 asks for
+  // equality. A failure names the first number that does not, and a NaN always fails.
+  static ::testing::AssertionResult AreNear(const double* got, const double* want, int count, double tolerance) {
+    for (int k = 0; k < count; ++k)
+      if (!(std::abs(got[k] - want[k]) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "value " << k << " is " << got[k] << ", not " << want[k] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the surface's texture mapping, its values numbered u scale, u offset, v scale and
+  // v offset.
+  static ::testing::AssertionResult HasMapping(const CGSurface& s, const TextureMapping& want, double tolerance) {
+    const TextureMapping got = s.Mapping();
+    const double gotValues[] = {got.uScale, got.uOffset, got.vScale, got.vOffset};
+    const double wantValues[] = {want.uScale, want.uOffset, want.vScale, want.vOffset};
+    return AreNear(gotValues, wantValues, 4, tolerance);
+  }
+
+  // Whether check(i, j), a bool or an AssertionResult, holds at every row i and column j of the
+  // grid. A failure names the first sample where it does not; a grid without samples fails too, so
+  // that no check passes by having nothing to look at.
+  template <class Check>
+  static ::testing::AssertionResult EverySample(const ParametricGrid& g, Check check) {
+    if (g.Empty()) return ::testing::AssertionFailure() << "the grid has no samples";
+    for (int i = 0; i < g.Rows(); ++i)
+      for (int j = 0; j < g.Columns(); ++j) {
+        const ::testing::AssertionResult result(check(i, j));
+        if (!result)
+          return ::testing::AssertionFailure() << "row " << i << ", column " << j << ": " << result.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The expected counts split each range into floor(range / step) + 1 equal parts. For the
@@ -52,13 +91,12 @@
     const char* what;
     SurfaceTexts texts;
     int columns, rows;
-    double uScale, uOffset, vScale, vOffset;
+    TextureMapping mapping;
   };
   const Case cases[] = {
-      {"cylinder", {"5", "u", "v", "0", "2*pi", "-8", "8", 2, 0.2, 1.0}, 33, 18, 1 / (2 * kPi), 0, 0.0625, 0.5},
-      {"sphere", {"6", "v", "u", "0", "2*pi", "-pi", "0", 1, 0.2, 0.2}, 33, 17, 1 / (2 * kPi), 0, 1 / kPi, 1},
-      {"unit sphere", {"1", "v", "u", "0", "6.2831853", "0", "3.1415927", 1, 0.1, 0.1}, 64, 33, 1 / 6.2831853, 0,
-       1 / 3.1415927, 0},
+      {"cylinder", {"5", "u", "v", "0", "2*pi", "-8", "8", 2, 0.2, 1.0}, 33, 18, {1 / (2 * kPi), 0, 0.0625, 0.5}},
+      {"sphere", {"6", "v", "u", "0", "2*pi", "-pi", "0", 1, 0.2, 0.2}, 33, 17, {1 / (2 * kPi), 0, 1 / kPi, 1}},
+      {"unit sphere", kUnitSphere, 64, 33, {1 / 6.2831853, 0, 1 / 3.1415927, 0}},
   };
   // Form 2 reads the x, y and z texts as radius, angle and height; form 1 keeps the first text as
   // the radius, which the unit-sphere lengths below confirm.
@@ -68,10 +106,7 @@
     ASSERT_TRUE(s->m_bDefined);
     EXPECT_EQ(s->ColumnCount, c.columns);
     EXPECT_EQ(s->RowCount, c.rows);
-    EXPECT_NEAR(s->TexUScale, c.uScale, 1e-12);
-    EXPECT_NEAR(s->TexUOffset, c.uOffset, 1e-12);
-    EXPECT_NEAR(s->TexVScale, c.vScale, 1e-12);
-    EXPECT_NEAR(s->TexVOffset, c.vOffset, 1e-12);
+    EXPECT_TRUE(HasMapping(*s, c.mapping, 1e-12));
     EXPECT_EQ(s->TexSecondCoef, 3);
     EXPECT_EQ(s->TexFourthCoef, 5);
   }
@@ -82,15 +117,15 @@
   EXPECT_NEAR(p[0], 5 * std::cos(2 * kPi), 1e-9);
   EXPECT_NEAR(p[1], 5 * std::sin(2 * kPi), 1e-9);
   EXPECT_NEAR(p[2], 8, 1e-12);
-  p = g.Point(3, 5);
-  EXPECT_NEAR(p[0], 5 * std::cos(g.U(5)), 1e-12);
-  EXPECT_NEAR(p[1], 5 * std::sin(g.U(5)), 1e-12);
   // Row 3 of 18 evenly spaced rows over -8..8 lies 3 × 16/17 above the start, not at 3 × step.
-  EXPECT_NEAR(p[2], -8 + 3 * 16.0 / 17, 1e-12);
-
-  const ParametricGrid& sphere = Surface(cases[2].texts)->Grid();
-  for (int i = 0; i < sphere.Rows(); ++i)
-    for (int j = 0; j < sphere.Columns(); ++j) ASSERT_NEAR(Length(sphere.Point(i, j)), 1, 1e-6) << i << "," << j;
+  const double inner[] = {5 * std::cos(g.U(5)), 5 * std::sin(g.U(5)), -8 + 3 * 16.0 / 17};
+  EXPECT_TRUE(AreNear(g.Point(3, 5), inner, 3, 1e-12));
+
+  const ParametricGrid& sphere = Surface(kUnitSphere)->Grid();
+  ASSERT_TRUE(EverySample(sphere, [&](int i, int j) {
+    const double length = Length(sphere.Point(i, j));
+    return ::testing::AssertionResult(std::abs(length - 1) <= 1e-6) << "length " << length;
+  }));
 }
 
 // Swapping the u ends keeps the 10 columns (2 / 0.25 = 8, so 9 parts) but runs them the other way,
@@ -100,9 +135,9 @@
   const ParametricGrid& backward = Surface({"u", "v", "u*v", "2", "0", "0", "1", 0, 0.25, 0.5})->Grid();
   ASSERT_EQ(forward.Columns(), 10);
   ASSERT_EQ(backward.Columns(), 10);
-  for (int i = 0; i < forward.Rows(); ++i)
-    for (int j = 0; j < forward.Columns(); ++j)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(forward.Point(i, j)[k], backward.Point(i, 9 - j)[k], 1e-12);
+  EXPECT_TRUE(EverySample(forward, [&](int i, int j) {
+    return AreNear(forward.Point(i, j), backward.Point(i, 9 - j), 3, 1e-12);
+  }));
 }
 
 // A user texture keeps the scales and offsets given to the constructor instead of deriving them
@@ -110,31 +145,33 @@
 TEST_F(SurfaceTest, UserMappingIsLeftAlone) {
   CGSurface* s = Surface({"u", "v", "0", "0", "4", "0", "2"}, {}, kSurfaceLit, 1);
   ASSERT_TRUE(s->m_bDefined);
-  EXPECT_TRUE(s->TexUScale == 2 && s->TexUOffset == 4 && s->TexVScale == 6 && s->TexVOffset == 7);
+  EXPECT_TRUE(HasMapping(*s, {2, 4, 6, 7}, 0));
 }
 
 TEST_F(SurfaceTest, NormalsPointOutOfTheGridNeverZero) {
   // The unit sphere's parameters turn its normals inwards.
-  const ParametricGrid& g = Surface({"1", "v", "u", "0", "6.2831853", "0", "3.1415927", 1, 0.1, 0.1})->Grid();
+  const ParametricGrid& g = Surface(kUnitSphere)->Grid();
   // With 33 rows over 0..π, row 16 lies near the middle of the v range.
   const double* n = g.Normal(16, 20);
   const double* p = g.Point(16, 20);
-  EXPECT_LT((n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / (Length(n) * Length(p)), -0.99);
+  EXPECT_LT(Dot(n, p) / (Length(n) * Length(p)), -0.99);
   // Every sample must get a normal of nonzero length, including the first and last rows and
   // columns.
-  for (int i = 0; i < g.Rows(); ++i)
-    for (int j = 0; j < g.Columns(); ++j) ASSERT_GT(Length(g.Normal(i, j)), 0) << i << "," << j;
+  ASSERT_TRUE(EverySample(g, [&](int i, int j) {
+    const double length = Length(g.Normal(i, j));
+    return ::testing::AssertionResult(length > 0) << "length " << length;
+  }));
 
   // A fine plane: the product of two short differences is small but not
   // degenerate, so every normal stays along z.
   const ParametricGrid& plane = Surface({"u", "v", "0", "0", "1", "0", "1", 0, 0.02, 0.02})->Grid();
   // u and v run 0..1 by 0.02, giving 52 samples a side. All points have z = 0, so both differences
   // lie in the plane and their cross product has exactly zero x and y.
-  for (int i = 0; i < plane.Rows(); ++i)
-    for (int j = 0; j < plane.Columns(); ++j) {
-      const double* m = plane.Normal(i, j);
-      ASSERT_TRUE(m[0] == 0 && m[1] == 0 && m[2] > 0) << i << "," << j;
-    }
+  ASSERT_TRUE(EverySample(plane, [&](int i, int j) {
+    const double* m = plane.Normal(i, j);
+    return ::testing::AssertionResult(m[0] == 0 && m[1] == 0 && m[2] > 0)
+           << "normal " << m[0] << ", " << m[1] << ", " << m[2];
+  }));
 
   // A surface shrunk to one point: every product vanishes, so the normal is
   // the point itself, or along z for a point this near the origin.
@@ -147,8 +184,7 @@
   for (const Point& c : points) {
     // Steps of 0.5 over 0..1 give 4 by 4 samples, so (2, 2) is an inner sample.
     const ParametricGrid& dot = Surface({c.x, "0", "0", "0", "1", "0", "1", 0, 0.5, 0.5})->Grid();
-    const double* m = dot.Normal(2, 2);
-    EXPECT_TRUE(m[0] == c.normal[0] && m[1] == c.normal[1] && m[2] == c.normal[2]) << c.x;
+    EXPECT_TRUE(AreNear(dot.Normal(2, 2), c.normal, 3, 0)) << c.x;
   }
 }
 
@@ -185,8 +221,8 @@
   }
   CGSurface* flat = Surface(cases[2].texts);
   // A zero-length v range gives v scale and offset 0 rather than a division by zero. The u range
-  // 0..1 gives scale 1.
-  EXPECT_TRUE(flat->TexVScale == 0 && flat->TexVOffset == 0 && flat->TexUScale == 1);
+  // 0..1 gives scale 1 and offset 0.
+  EXPECT_TRUE(HasMapping(*flat, {1, 0, 0, 0}, 0));
 }
 
 TEST_F(SurfaceTest, FollowsItsParents) {
